The tests for windows with underlined items use a form whose content exactly fills the window and never changes. The base class also serves windows whose content is taller than the window and scrolls, and windows that paint their content anew. A wrong scroll offset or a stale canvas would send clicks to the wrong place, and these tests would not notice. Please cover both situations: a link scrolled into view should give the hand cursor and open the address where the window shows it, and a link that has moved should respond at its new place and no longer at its old one.

`LinkForm` paints its words and its link at heights taken from the constant `underline_y`, in a window that its constructor resizes to 240 by 80. It overrides `paint_canvas` and nothing else, so it keeps the base class defaults: `vertical_scroll_position` returns 0 and `canvas_size` returns the size of the window. With those defaults, a point in the window and a point on the canvas have the same coordinates, and the canvas shows the same picture for as long as the form lives.

That leaves two promises of `TFormWithUnderlinedItems` without a check. `IsItemUnderMouse` takes canvas coordinates, while mouse events arrive in window coordinates, so the handlers have to account for the scroll position. If that step were missing or had the wrong sign, a form that always reports 0 could not reveal it. The other promise belongs to `invalidate_canvas`, after which the canvas is painted again before it is read. `LinkForm` never calls it, so a stale canvas would also go unnoticed.

I extend `LinkForm` rather than write a second form class. The drawing is the same in every situation, and only the height of the line, the height of the content and the scroll position differ. These become members, with `line_y_` starting at `underline_y` and the other two at 0. The `canvas_size` override expands the window's size to `content_height_`, so 0 still yields the plain window size. A form that is only constructed therefore paints the same picture as today, and the existing expectations keep their meaning.

Two small functions drive the new state. `lay_out` sets the line and the content height together and calls `invalidate_canvas`, because both change what the canvas must hold. `scroll_to` only stores the position and deliberately does not invalidate. The canvas holds the whole content, so scrolling alone should not require a repaint. Invalidating there would also blur which of the two mechanisms a failing test points to.

For scrolling, I put the underline at y 140 in content 200 high and use the window point (130, 36) throughout. At scroll position 0 that is canvas y 36, far above the link, so the cursor must be the arrow and a click must open nothing. At scroll position 100 the same window point is canvas y 136, which is 4 pixels above the underline, so the cursor must be the hand and the click must open the address once. Under the present lines `LinkForm` has no way to express this: its link stays at y 40 and its scroll position is 0.

For changed content, the form first shows the hand at (130, 36) with the underline at y 40. This first look-up matters, because it makes sure that a canvas has already been painted and could go stale. Then the underline moves to y 20. A canvas that was not repainted would still report a link at the old place, whereas a fresh one gives the arrow there and lets a click at (130, 16) open the address.

The direction of that move is chosen with care. The look-up probably searches downwards from the mouse for the link colour over roughly a font's height, so that the words above an underline belong to the item. If the link moved down by a small distance, the old point could still fall within reach of its text. With the underline moved up to y 20, the old point lies 16 pixels below it and the expectation does not depend on the font.

The tests should pin down behaviour through mouse events, since the translation from window to canvas probably happens in the handlers. I add direct `IsItemUnderMouse` checks to state that its coordinates belong to the canvas: (130, 140) is an item even while the content is scrolled by 100. I count openings instead of comparing the address, because these cases are about where a click lands. The comments at the top of the file and above `LinkForm` also have to describe the wider scope.

@@ -1,5 +1,6 @@
 // Windows with underlined items: the hand cursor over an underline, a click
-// on it opening the window's address, plain text doing nothing.
+// on it opening the window's address, plain text doing nothing; the same in
+// content that is scrolled or has changed.
 
 #include "common/ScreenColours.h"
 #include "widgets/UnderlinedItemsForm.h"
@@ -14,7 +15,8 @@
 
 constexpr int underline_y = 40;
 
-// Plain words at the left, a link from x 100 to 160 underlined at y 40.
+// Plain words at the left, a link from x 100 to 160 underlined at y 40, in
+// content as tall as the window, until lay_out says otherwise.
 class LinkForm : public TFormWithUnderlinedItems {
 public:
     explicit LinkForm(UrlOpener open)
@@ -22,14 +24,29 @@
         resize(240, 80);
     }
 
+    void lay_out(int line_y, int content_height) {
+        line_y_ = line_y;
+        content_height_ = content_height;
+        invalidate_canvas();
+    }
+    // The canvas holds the whole content, so it stays valid.
+    void scroll_to(int position) { scroll_position_ = position; }
+
 protected:
     void paint_canvas(QPainter& painter) override {
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(10, underline_y - 2), "Listed by");
+        painter.drawText(QPoint(10, line_y_ - 2), "Listed by");
         painter.setPen(screen_properties().screen_green);
-        painter.drawText(QPoint(100, underline_y - 2), "BirdLife");
-        painter.drawLine(100, underline_y, 160, underline_y);
+        painter.drawText(QPoint(100, line_y_ - 2), "BirdLife");
+        painter.drawLine(100, line_y_, 160, line_y_);
     }
+    int vertical_scroll_position() const override { return scroll_position_; }
+    QSize canvas_size() const override { return size().expandedTo(QSize(0, content_height_)); }
+
+private:
+    int line_y_ = underline_y;
+    int content_height_ = 0;
+    int scroll_position_ = 0;
 };
 
 void mouse(QWidget& widget, QEvent::Type type, QPoint at) {
@@ -66,5 +83,47 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(UnderlinedItems, AScrolledUnderlineIsFoundWhereTheWindowShowsIt) {
+    int opened = 0;
+    LinkForm form([&](const std::string&) { ++opened; });
+    form.HasUrl = true;
+    form.Url = "species.html";
+    form.lay_out(140, 200);
+
+    // One point of the window, before and after the link is scrolled to it.
+    const QPoint at(130, 36);
+    mouse(form, QEvent::MouseMove, at);
+    EXPECT_EQ(form.current_cursor(), Qt::ArrowCursor);
+    mouse(form, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(opened, 0);
+
+    form.scroll_to(100);
+    EXPECT_TRUE(form.IsItemUnderMouse(130, 140)) << "canvas coordinates";
+    mouse(form, QEvent::MouseMove, at);
+    EXPECT_EQ(form.current_cursor(), Qt::PointingHandCursor);
+    mouse(form, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(UnderlinedItems, AMovedUnderlineLeavesNothingAtItsOldPlace) {
+    int opened = 0;
+    LinkForm form([&](const std::string&) { ++opened; });
+    form.HasUrl = true;
+    form.Url = "species.html";
+    const QPoint old_place(130, 36);
+    mouse(form, QEvent::MouseMove, old_place);
+    EXPECT_EQ(form.current_cursor(), Qt::PointingHandCursor);
+
+    form.lay_out(20, 80);
+    EXPECT_FALSE(form.IsItemUnderMouse(130, underline_y));
+    EXPECT_TRUE(form.IsItemUnderMouse(130, 20));
+    mouse(form, QEvent::MouseMove, old_place);
+    EXPECT_EQ(form.current_cursor(), Qt::ArrowCursor);
+    mouse(form, QEvent::MouseButtonPress, old_place);
+    EXPECT_EQ(opened, 0);
+    mouse(form, QEvent::MouseButtonPress, {130, 16});
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 } // namespace pemmaro
